The beam progress paint test can pass even when the button's change to "Done" is not on screen before the window waits, because an earlier paint of the button satisfies it. Make it prove that the new status and "Done" are what was actually painted.

PaintCounter adds one to paints for each QEvent::Paint and keeps nothing about what the widget showed at that moment. The button's counter is installed before SetStatus runs, and buttonPaintsAtDone is the running total when the modal handler starts. The dialog's PaintNow is documented as painting the whole window, so SetStatus probably paints the button too while it still reads "Cancel". In that case the final EXPECT_GE is already satisfied before WaitForDone is called, although the comment in the test says the count proves that "Done" was painted.

Suppose SetStatus paints the button once and WaitForDone relabels it without painting. Under the present lines buttonPaintsAtDone is 1 and the test passes, which is exactly the regression it should catch. If the counter also keeps the text held at the latest paint, the handler reads "Cancel", and the comparison with "Done" fails. When WaitForDone does paint after relabelling, the handler reads "Done" and the test passes. The status check has a milder form of the same weakness: a paint made before the label gets its new text would still count as 1.

I considered storing button.paints just before WaitForDone and requiring a larger value in the handler. That excludes the earlier paint, but it still accepts a paint that happens inside WaitForDone before the text changes. The text at paint time settles both cases. QLabel and QPushButton both expose a text property, so the filter can read it from the watched object without knowing which widget it is attached to.

The painted text starts empty, so comparing it with "Done" also fails when the button is never painted, and the separate button count is no longer needed. The status keeps its count check and gains the comparison with the text passed to SetStatus. The handler must still take its value when the wait begins, because a paint after that point would hide a late update. The filter still returns false, so painting itself is unaffected. The stricter check relies on WaitForDone painting after it relabels the button, which is what the test already claims.

@@ -187,17 +187,21 @@
   EXPECT_FALSE(m_dialog.isVisible());
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a label or button gets and keeps the text it held at the latest one.
 class PaintCounter : public QObject {
  public:
   // Parented to the watched widget, the counter is deleted with it. Returning false lets each
   // paint go on.
   explicit PaintCounter(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    paints += event->type() == QEvent::Paint ? 1 : 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      paintedText = watched->property("text").toString();
+    }
     return false;
   }
   int paints = 0;
+  QString paintedText;
 };
 
 TEST_F(BeamProgressDlgTest, EveryChangeIsPaintedAtOnceWithoutWaitingForTheEventLoop) {
@@ -210,16 +214,18 @@
   // No event loop runs between the change and this check, so the paint must have happened during
   // SetStatus itself.
   EXPECT_GE(status.paints, 1);
-
-  int buttonPaintsAtDone = -1;
-  // The count is taken when the modal wait begins. This shows that the button's change to "Done"
-  // was painted before the window waited.
+  EXPECT_EQ(status.paintedText, "\nSending 1 of 2 patients");
+
+  QString buttonPaintedAtDone;
+  // The painted text is taken when the modal wait begins. The button may have been painted with
+  // the status already, so only its text at the latest paint shows that the change to "Done" was
+  // painted before the window waited.
   ui_seams::PushModalHandler([&](QDialog& shown) {
-    buttonPaintsAtDone = button.paints;
+    buttonPaintedAtDone = button.paintedText;
     return shown.result();
   });
   m_dialog.WaitForDone();
-  EXPECT_GE(buttonPaintsAtDone, 1);
+  EXPECT_EQ(buttonPaintedAtDone, "Done");
 }
 
 // ---------------------------------------------------------------------------------------------
